The button rendering tests never check where a button's image lands once content insets are set, so swapped or ignored insets could go unnoticed. Cover a button holding just an image, with zero insets and with insets that differ on all four sides. The drawn image must sit in the middle of the bounds less the insets, judged without relying on the button's own layout answer.

`Button` promises that its image and title are centred in the bounds less the content insets, and `setContentEdgeInsets` is the public way to shift them. The test just before `Swatch` sets a background, a title and a highlight, then probes one corner at (12, 12). That pixel says nothing about where the content lands. Other button tests probably compare the ink with `contentLayout()`, and that kind of check cannot catch a layout that is itself wrong, because drawing and expectation would move together. The expected position therefore has to come from the frame and the insets alone.

The measurement I need already exists inside the label alignment test: it takes the middle of an ink box on each axis, adds 1 because the right and bottom pixels are inclusive, and divides by `kScale`. Copying that arithmetic into a button test would leave two places to get the +1 right. I prefer a `centre()` member on `InkBox` that returns a `Point`, with the label test reading `centre.x` and `centre.y`. Its bounds and its 3-point vertical slack stay as they are, and so does the result: pixels 60 to 119 still give point 30. The member assumes an image drawn at `kScale` and a box with ink in it, so its comment says both, and the two callers assert that the box is not empty first.

For the content I choose an opaque bitmap over a symbol or a title. Glyph ink need not be symmetric within its rectangle, which would force a loose tolerance, whereas a solid square has its middle exactly where its rectangle does. At 36 pixels and scale `kScale` it is 12 points wide, and it fits easily in the space that the insets leave. The tolerance of half a point allows for a slightly soft edge and is still far smaller than the shift caused by ignoring the insets.

The two sets of insets do different jobs. Zero insets pin plain centring: in the 80 by 40 frame at (10, 10) the middle must be (50, 30). With top 12, left 30, bottom 4 and right 10, the remaining area is 40 by 24 and its middle is (60, 34). The bitmap should then cover pixels 162 to 197 across and 84 to 119 down, which `centre()` turns into exactly that point. Ignoring the insets would leave it at (50, 30), and swapping left with right would put x at 40. Even exchanging top with right moves both coordinates by a full point, so mixing up any two sides fails the check.

Both sets run in one loop, since the only thing that varies is the insets, and a `SCOPED_TRACE` with the left inset tells which one failed. A separate parameterised fixture would need a struct, a printer and a table for two entries. The test sets no title, so how the insets affect an image and title together is outside what it pins down. `EdgeInsets` already arrives through the button header, so no include is needed.

@@ -49,6 +49,12 @@
   // The four sides are updated together, so one axis is enough to tell whether a pixel was
   // recorded.
   bool empty() const { return right < left; }
+  // The middle in points, for a box with ink from an image drawn at kScale. The +1 turns the
+  // inclusive right and bottom pixels into the edges after them. Pixels 60 to 119 give (60 + 120)
+  // / 2 = 90, which is point 30, the middle of points 20 to 40.
+  Point centre() const {
+    return {(left + right + 1) / 2.0 / kScale, (top + bottom + 1) / 2.0 / kScale};
+  }
 };
 
 // Takes `rect` in points and returns pixels counted from the image's corner, with right and bottom
@@ -123,16 +129,13 @@
   EXPECT_EQ(inkOutside(image, frame), 0);
   const InkBox box = inkBox(image, frame);
   ASSERT_FALSE(box.empty());
-  // The +1 turns the inclusive right pixel into the edge after it. Pixels 60 to 119 give (60 +
-  // 120) / 2 = 90, which is point 30, the middle of points 20 to 40.
-  const double centreX = (box.left + box.right + 1) / 2.0 / kScale;
-  EXPECT_GE(centreX, frame.origin.x + frame.size.width * c.minCentre);
-  EXPECT_LE(centreX, frame.origin.x + frame.size.width * c.maxCentre);
+  const Point centre = box.centre();
+  EXPECT_GE(centre.x, frame.origin.x + frame.size.width * c.minCentre);
+  EXPECT_LE(centre.x, frame.origin.x + frame.size.width * c.maxCentre);
   // Vertically centred in the frame: capitals and lower case sit about the middle.
-  const double centreY = (box.top + box.bottom + 1) / 2.0 / kScale;
   // The middle of the frame is y 30. The 3 points of slack allow for ink that does not sit evenly
   // within its line.
-  EXPECT_NEAR(centreY, frame.origin.y + frame.size.height / 2, 3);
+  EXPECT_NEAR(centre.y, frame.origin.y + frame.size.height / 2, 3);
 }
 
 // Natural shares the range of Left because "Hello" is written left to right.
@@ -523,6 +526,28 @@
   EXPECT_TRUE(near(render_tests::at(image, 12, 12), Rgba{0, 0, 255, 255}));
 }
 
+// The expected middle is worked out from the frame and the insets, not taken from contentLayout(),
+// so a mistake in the layout itself shows up here.
+TEST(ButtonRenderTest, ImageIsCentredInTheBoundsLessTheInsets) {
+  // The second insets differ on every side, so mixing up any two of them moves the middle.
+  for (const EdgeInsets& insets : {EdgeInsets{}, EdgeInsets{12, 30, 4, 10}}) {
+    SCOPED_TRACE("left inset " + std::to_string(insets.left));
+    const auto root = makeRoot(100, 60);
+    const auto button = addButton(*root);
+    // A solid square of 12 points, whose ink has the same middle as its rectangle.
+    button->setImage(Graphic::fromImage(solidImage(36, 36, kGreen, kScale)));
+    button->setContentEdgeInsets(insets);
+    const InkBox box = inkBox(render(*root, kScale), kButtonFrame);
+    ASSERT_FALSE(box.empty());
+    const Point centre = box.centre();
+    const Size size = kButtonFrame.size;
+    EXPECT_NEAR(centre.x, kButtonFrame.origin.x + (insets.left + size.width - insets.right) / 2,
+                0.5);
+    EXPECT_NEAR(centre.y, kButtonFrame.origin.y + (insets.top + size.height - insets.bottom) / 2,
+                0.5);
+  }
+}
+
 // A kind of view the renderer has never heard of: a red swatch and a blue "W", both at half
 // strength.
 class Swatch : public View {
